Plain Qt widgets do not fully follow the current colour style. When they are disabled, their list selection, alternate rows, tool tips, placeholder text and links keep colours that Qt picks without knowing the style, and visited links do so even in enabled widgets. A disabled list with a selected row therefore looks foreign next to the touch widgets. Please make these colours come from the chosen style, with the disabled selection visibly paler than the enabled one. Disabled text, including on alternate rows, and visited links should stay readable. Other enabled colours should stay as they are.

The header promises that the application palette follows the current style, so that plain Qt widgets and dialogs match the touch widgets. `applyPalette` keeps that promise for the Active and Inactive groups, where the loop sets the window, list, button, selection, tool tip, placeholder and link roles from the `ColourStyle`. The Disabled group gets much less. Only `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` are set there.

What is not set keeps the value from the two-colour `QPalette` constructor. That constructor receives `s.buttonBottom` and `s.window` and nothing else, so it cannot know `listSelection`, `accent` or `panelTop`. As far as I know, Qt uses a fixed dark blue for `Highlight`, white for `HighlightedText`, and a fixed blue and magenta for the two link roles. The present comment says that every role is derived from the button and window colours, which is misleading for exactly these roles.

`LinkVisited` is missing from the loop as well, so a visited link has the same fixed colour in every style, even in an enabled widget. `Link` is set to `s.accent` one line earlier, which means a followed link jumps from a style colour to one that no style contains. That gap has the same cause, so it belongs in the same piece of work.

The shortest fix would be to add `QPalette::Disabled` to the list of groups in the loop and let the later calls override the text roles. I don't want that, because a disabled selection would then be painted exactly like an enabled one, and the user could not tell that the list does not respond. Disabled colours need to be weaker versions of the style's colours, so they deserve a function of their own, which I call `setDisabledColours`.

For the weaker version I take the colour halfway between the strong one and its background. A new field in `ColourStyle` would allow hand-picked values, but it would mean changing the struct in the header and adding a value to all the positional `make` calls. Averaging red, green and blue is crude, yet it is predictable, and it works for dark and light styles alike because it always moves towards the actual background. Integer division is accurate enough here.

Take a style with `listSelection` `#2F5F9A` and `listBack` `#141414`. Under the present lines the disabled `Highlight` ignores both values and stays at the constructor's colour. Under the new lines it becomes `#213957`, because the channel pairs 47 and 20, 95 and 20, and 154 and 20 average to 33, 57 and 87. The row is still recognisable as selected, but it recedes. Its text comes from `readableOn(selection, {selection})`, the same idiom the disabled text roles already use.

Alternate rows need more care. The enabled groups use `panelTop` for `AlternateBase`, and the disabled group should do the same so that the stripes don't change hue when a list is disabled. However, the present disabled `Text` is only checked against `listBack`. With `listBack` `#141414` and `panelTop` `#4A4A4A`, a grey that just reaches 4.5 on the first colour has only about 2.2 on the second. I therefore pass both backgrounds to `readableOn`, which needs a relative luminance of roughly 0.48 instead of 0.21 in this example. Disabled list text can thus become somewhat stronger than it is now, and that is a visible consequence I accept. `WindowText` and `ButtonText` keep their present expressions.

Placeholder text in a disabled field gets the same colour as disabled text. A fainter shade would be the usual convention, but disabled text is already the faintest that reads on those backgrounds, so anything weaker would fall below `MinimumTextContrast`. The disabled tool tip roles follow the same pattern, with `panelTop` as the background and the faintest readable text on it.

For visited links I mix `accent` with `text`, so that a followed link moves towards ordinary text and still keeps some of the accent. With `accent` `#F59B34` and `text` `#0A2A66` the average is `#7F624D`. Against a `window` of `#A4C2EE` this has a contrast of only about 3.1, so I pass it through `readableOn`, which darkens it until it reads. I check it against both `window` and `listBack`, since rich text can appear in a label or in a text view. In disabled widgets both link colours are first pulled halfway towards `window` and then made readable on the same two backgrounds.

The enabled `Link` stays exactly `s.accent`, and the other roles in the loop keep their values. Whether the accent itself has enough contrast as a link colour is a separate question about the chosen colours. The bevel shades also stay with the constructor, because they are computed from `buttonBottom` and so already follow the style. I will correct the comment above the constructor so that it says which starting values are related to the style and which are not.

Nothing changes for callers. The settings code calls `ColourStyles::instance().apply(index)`, and the touch widgets read `current()` directly, so neither needs to know about the additional roles. The check for a `QApplication` at the top of `applyPalette` still comes first, so without one none of the new colours are computed. The cost is a handful of further `readableOn` calls each time a palette is built, which is negligible for something that happens when a style is applied.

A test should apply every style and read the palette back from `QApplication`. It should check that the disabled `Highlight` lies between `listSelection` and `listBack` on each channel, and that disabled `Text` reaches 4.5 on both `Base` and `AlternateBase`. It should check the same ratio for disabled `HighlightedText` on `Highlight`, and for `LinkVisited` on `Window` and `Base` in all three groups. Finally, it should pin the enabled `Highlight` to `listSelection` and the enabled `Link` to `accent`, so that later work on the disabled colours cannot leak into the enabled ones.

@@ -3,7 +3,9 @@
  * which of them is current. The table is built on first use and never changes. The shared object
  * is created on the first call to instance, which also pushes the starting style into the
  * application palette. apply changes the current index, rebuilds the palette from the chosen style
- * and emits changed; style and current only read the table.
+ * and emits changed; style and current only read the table. The palette also covers disabled
+ * widgets and visited links, whose colours are not in the table but are worked out from the
+ * style's own.
  */
 #include "widgets/ColourStyles.h"
 
@@ -17,6 +19,12 @@
 // QColor parses the string as a colour name or hex code; a string it cannot parse gives an invalid
 // colour.
 QColor c(const char* hex) { return QColor(QString::fromLatin1(hex)); }
+
+// The colour halfway between `a` and `b`, averaged channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // name, window, panelTop, panelBottom, panelBorder, panelCaption, buttonTop, buttonBottom,
 // buttonDownTop, buttonDownBottom, buttonText, text, listBack, listText, listSelection,
@@ -82,14 +90,54 @@
     return table;
 }
 
+// A followed link: the accent drawn towards ordinary text, readable on forms and in lists.
+QColor visitedLink(const ColourStyle& s)
+{
+    return WidgetPainting::readableOn(halfway(s.accent, s.text), {s.window, s.listBack});
+}
+
+// Sets the Disabled group of `palette`. Backgrounds are those of the enabled widgets; selection
+// and links fade halfway into their background; text is the faintest that still reads.
+void setDisabledColours(QPalette& palette, const ColourStyle& s)
+{
+    using WidgetPainting::readableOn;
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+
+    // Each text colour starts from its own background, so readableOn moves it only as far as the
+    // contrast requires.
+    set(QPalette::Window, s.window);
+    set(QPalette::WindowText, readableOn(s.window, {s.window}));
+    set(QPalette::Button, s.buttonBottom);
+    set(QPalette::ButtonText, readableOn(s.buttonBottom, {s.buttonTop, s.buttonBottom}));
+    set(QPalette::ToolTipBase, s.panelTop);
+    set(QPalette::ToolTipText, readableOn(s.panelTop, {s.panelTop}));
+
+    // List text has to read on the alternate rows as well as on the plain ones.
+    const QColor listText = readableOn(s.listBack, {s.listBack, s.panelTop});
+    set(QPalette::Base, s.listBack);
+    set(QPalette::AlternateBase, s.panelTop);
+    set(QPalette::Text, listText);
+    set(QPalette::PlaceholderText, listText);
+
+    const QColor selection = halfway(s.listSelection, s.listBack);
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, readableOn(selection, {selection}));
+
+    set(QPalette::Link, readableOn(halfway(s.accent, s.window), {s.window, s.listBack}));
+    set(QPalette::LinkVisited, readableOn(halfway(visitedLink(s), s.window), {s.window, s.listBack}));
+}
+
 void applyPalette(const ColourStyle& s)
 {
     // With no QApplication, including when only a QCoreApplication or no application at all
     // exists, there is no widget palette to set, so the call does nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The two-colour constructor derives every role in every group from the button and window
-    // colours. The roles set below override those, and any role not set keeps its derived value.
+    // The two-colour constructor gives every role a starting value. The bevel shades come from
+    // the button colour and are kept; selection and link colours are Qt's own and unrelated to
+    // the style, so they are replaced below in every group.
     QPalette palette(s.buttonBottom, s.window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, s.window);
@@ -105,17 +153,9 @@
         palette.setColor(group, QPalette::ToolTipText, s.panelCaption);
         palette.setColor(group, QPalette::PlaceholderText, s.panelBorder);
         palette.setColor(group, QPalette::Link, s.accent);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink(s));
     }
-    // Greyed-out text: the faintest that still reads on its background.
-    using WidgetPainting::readableOn;
-    // For the Disabled group only the backgrounds and their text are set. Each text colour is
-    // given its own background both as the starting colour and as the colour to read against.
-    palette.setColor(QPalette::Disabled, QPalette::Window, s.window);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, readableOn(s.window, {s.window}));
-    palette.setColor(QPalette::Disabled, QPalette::Base, s.listBack);
-    palette.setColor(QPalette::Disabled, QPalette::Text, readableOn(s.listBack, {s.listBack}));
-    palette.setColor(QPalette::Disabled, QPalette::Button, s.buttonBottom);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, readableOn(s.buttonBottom, {s.buttonTop, s.buttonBottom}));
+    setDisabledColours(palette, s);
     QApplication::setPalette(palette);
 }
 
